When the odb verb of meridal-probe checks a converted job, it reads every Gerber file back but shows none of the reader's warnings. A layer can therefore look clean although the reader ignored or cut something in it. Please add a `--warnings` option that prints these warnings per Gerber file. Repeats of the same warning should be folded into one line with a count and the first place, and a run that succeeds should end with a total. Warnings should also appear for a file that then fails to read. Without the option, the output of today's valid calls must stay as it is.

The verb converts a job and then reads each Gerber output file with our own reader, so that a job can be judged by hand. For a file that reads well it prints one `gerber` line with the record count and the missing apertures. The reader also keeps a list, `Diagnostics`, whose entries carry a line, a severity, a text and a subject. The verb looks through that list only when the parse fails or `ErrorFlag` is set, and then only for entries with `severity >= GERBER_ERROR`. A warning on a file that reads successfully is dropped without a word.

That gap matters more here than it would for a file from elsewhere, because these files are written by our own conversion. The reader's message texts include a file that ends without M02, a step and repeat that is not repeated and an unknown macro primitive that is not drawn. I still have to check which of these are raised as warnings and which as errors, but any warning on a file we wrote ourselves deserves a look at the converter. At present the person running the probe has no sign that there is anything to look at.

I make this an option instead of printing warnings always. The probe's output is plain `key value` lines, and a script or test may compare them whole, so extra lines by default could break a comparison that passes today. With `--warnings` absent, a call of the form `PATH --out DIR` takes the same path as before and prints the same keys in the same order.

The simplest form would be one line for each diagnostic, or the existing `WarningText` of `Gerber`, which gives all warnings as one multi-line string. Neither suits this output. A multi-line value would break the rule of one key per line, and a fault in the converter tends to repeat itself, probably once per aperture or block, which would bury the other layers. So I fold warnings that have the same text and the same subject into one line, which gives the count and then the first occurrence as `GerberDiagnosticText` words it. The subject has to be part of the comparison, because the same text about two different macros is two findings.

Take a file `top.gbr` with three warnings, where lines 40 and 57 share one text and subject and line 90 has another text. Today, once it has read that file back, the verb prints only its `gerber` line for it. With the option it first prints `gerber_warning top.gbr count 2 first line 40: ...` and `gerber_warning top.gbr count 1 first line 90: ...`, and then the same `gerber` line. If no other file has warnings, `gerber_warnings 3` follows after the last file, just before `files`. The total counts the warnings themselves and not the folded lines, so it does not hide how often something happened.

The argument loop cannot take the new option as it stands. It advances by two and treats every option as one that has a value, so a bare `--warnings` in front of `--out` would shift the pairs. I let the loop advance by one and have `--out` consume its value itself. For `PATH --warnings --out DIR`, the loop then sees the switch at index 1, `--out` at index 2 and takes index 3 as the folder. The option works equally well after the folder.

The registration needs to change as well, since it demands exactly 3 arguments and a call with 4 would never reach `RunOdb`. The probe's convention is that a negative count means at least that many, so it becomes -3, and the usage text names the option. One side effect is visible to callers: `PATH --out DIR --foo` is refused today for its argument count, while now the verb itself answers with `unknown option --foo`. That message is more precise, and the call still fails. A final `--out` without a folder gets the existing `option --out needs a value`.

I print the warnings right after `g` is bound, before the test for a failed parse. When a file cannot be read, the warnings that came before the error often help to explain it, and the failure returns at once, so printing them later would lose them. The total is then missing, which is right, because the remaining files have not been read. When the converter has no `gerber` object at all, there is no list to print and that failure stays as it is.

The folding keeps pointers to entries of `g.Diagnostics`. This is safe because the list is not changed while the helper runs, and the pointers do not outlive it. Findings stay in the order in which they first appear, so the output is stable from run to run. The search through known findings is linear, which is enough for the number of distinct warnings I expect in one layer.

A test should pin down that a plain call prints no `gerber_warning` or `gerber_warnings` line. It should also check that the option is accepted both before and after `--out DIR`, and that a job whose files give no warnings ends with `gerber_warnings 0` followed by the `files` line. If a small job can be found that makes the converter write a file with a repeated warning, its count and first line are worth checking too. An unknown fourth argument should be refused with its name in the message.

@@ -4,9 +4,15 @@
 // data and user symbols were found, every layer left out with its reason
 // ("left_out"), every output file with its kind and
 // records, and for every Gerber file what our reader makes of it.
+// With --warnings also the reader's warnings on every Gerber file it reads
+// ("gerber_warning": the same warning once, with its count and the line of the
+// first) and, when every file was readable, their total ("gerber_warnings").
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gerber/CNCGerber.h"
 #include "gerber/Gerber.h"
@@ -30,15 +36,48 @@
     }
 }
 
+// Prints the reader's warnings on one Gerber file, those of the same text and
+// subject as one line, in the order they first came. Returns how many warnings
+// there were, repeats included.
+long long EmitWarnings(const std::string& name, const Gerber& g) {
+    struct Finding {
+        const GerberDiagnostic* first; // in g.Diagnostics
+        long long count;
+    };
+    std::vector<Finding> findings;
+    long long total = 0;
+    for (const GerberDiagnostic& d : g.Diagnostics) {
+        if (d.severity >= GERBER_ERROR)
+            continue;
+        ++total;
+        const auto same = std::find_if(findings.begin(), findings.end(), [&d](const Finding& known) {
+            return std::string_view(known.first->text) == d.text && known.first->subject == d.subject;
+        });
+        if (same == findings.end())
+            findings.push_back({&d, 1});
+        else
+            ++same->count;
+    }
+    for (const Finding& w : findings)
+        Emit("gerber_warning", name + " count " + std::to_string(w.count) + " first " +
+                                   GerberDiagnosticText(*w.first));
+    return total;
+}
+
 int RunOdb(const Args& args) {
     const std::string& path = args[0];
     std::string out;
-    for (size_t i = 1; i < args.size(); i += 2) {
+    bool warnings = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--warnings") {
+            warnings = true;
+            continue;
+        }
         if (args[i] != "--out")
             return ProbeFail(path, 0, "unknown option " + args[i]);
         if (i + 1 >= args.size())
             return ProbeFail(path, 0, "option --out needs a value");
-        out = args[i + 1];
+        out = args[++i];
     }
     if (out.empty())
         return ProbeFail(path, 0, "no --out folder given");
@@ -69,6 +108,7 @@
                              (report.failures.empty() ? std::string() : ": " + report.failures[0]));
     for (const odb::OdbOutputFile& f : report.files)
         Emit("file", f.name + " kind " + KindWord(f.kind) + " records " + std::to_string(f.records));
+    long long warningCount = 0;
     for (const odb::OdbOutputFile& f : report.files) {
         if (f.kind != odb::kOdbGerber)
             continue;
@@ -78,6 +118,9 @@
         if (!conv.gerber)
             return ProbeFail(file, 0, conv.Message);
         const Gerber& g = *conv.gerber;
+        // Before the check below: they may explain why a file is not readable.
+        if (warnings)
+            warningCount += EmitWarnings(f.name, g);
         if (!parsed || g.ErrorFlag) {
             for (const GerberDiagnostic& d : g.Diagnostics)
                 if (d.severity >= GERBER_ERROR)
@@ -90,11 +133,13 @@
         Emit("gerber", f.name + " records " + std::to_string(g.RecordCount()) + " missing_apertures " +
                            (missing.empty() ? "none" : missing));
     }
+    if (warnings)
+        Emit("gerber_warnings", warningCount);
     Emit("files", static_cast<long long>(report.files.size()));
     return 0;
 }
 
-[[maybe_unused]] const bool odbVerb = RegisterVerb({"odb", "PATH --out DIR", 3, &RunOdb});
+[[maybe_unused]] const bool odbVerb = RegisterVerb({"odb", "PATH --out DIR [--warnings]", -3, &RunOdb});
 
 } // namespace
 } // namespace meridal::probe
